The bdae dump names records without showing enough to follow them. It lists no images, shading records, emitters or forces. A node instance does not say which materials it binds, nor an emitter instance which forces it uses. A material line omits its colour, blending, culling and images. Morphs and plain skins give only counts of targets and joints.

Print these details, including image file names, shading colours or textures, and morph weights where present, so that a mesh can be traced to its textures from the output alone. Existing dump lines keep their text and relative order. The command's summary should mention the new sections.

The dump is meant to show what a scene file holds, but at several points it stops at a name or a number. In `printNode`, an instance line gives the kind, its number and the URL, and then the loop moves on. In `printControllers`, a morph gives its base and `getTargetCount()`, and a skin gives the size of `getJoints()`. Somebody who asks why a mesh shows the wrong texture gets a set of loose ends.

The materials have the same problem. Each line states which shading record the material names and which engine type it prepares to. The dump has no section that describes that shading record, so its id leads nowhere. The images are missing as well, and the command's own summary mentions neither. The chain from an instance to a texture file therefore breaks at more than one step, and mending one step alone would not help much.

All the missing data is already reachable through the typed records. `SInstance` has material bindings, `SMaterial` has a base image and a reflection image, `SEffect` has shading slots, and `SImage` has a file name. `SMorph` and `SSkin` expose their targets, weights and joint names. So this is only a printing job, and no record layout has to be worked out here.

I read these details from the records and do not ask the engine to build more objects. Constructing images, for instance, would show what the engine makes of them, but the question here is what the file refers to, and a plain read also works when an image cannot be loaded. It adds no references that would have to be dropped either. The materials are still built as before, because the type on their line comes from the built object.

The new details go on lines of their own, and I do not extend the present lines. A script that looks for a `material` or `controller` line then still finds the same text, and those lines keep their order among themselves. The cost is that indented lines now appear between them, so anything that compares a complete dump has to allow for that. Long lists, such as a skin's joints, are also easier to read one to a line.

Not every instance has bindings. The record header says that camera, light and force instances carry only the first two fields, while `getBindingCount()` reads further into the record. For those kinds it would read whatever bytes happen to follow. `printInstanceDetails` therefore returns at once unless the kind is controller, geometry or emitter, and it reads the force list for emitters alone. An unlisted kind also gets no detail lines.

A binding holds an index, a URL and possibly a file. I print the index as stored and the URL through `text`, as the instance line above it does, so the leading hash sign stays visible. The file is added only when the slot holds a text, because most bindings probably point into the same file, and a repeated "(none)" would be noise.

A shading slot is either textured or a plain colour, and `isTextured()` decides which. For a textured slot I print the number of entries and the image of each. For a colour slot, `getColor` can return false when the colour lies outside the image data, and the line then says "(none)" instead of showing a made-up black. A textured entry whose chain of pointers is broken gives an invalid `SImage`, which `imageName` also turns into "(none)".

Colours need some care with their order. Both `SShadingSlot::getColor` and `SMaterial::getColor` pack alpha, red, green and blue into one `u32`, whereas the light lines print channels 0 to 3, which are red, green, blue and alpha. `printColour` unpacks to that same order. A packed value of 0x80ff4000 therefore prints as 255,64,0,128, and a reader can compare it with a light directly.

Take a relative morph called "face" on the base "head", with targets "smile" and "blink" and initial weights 0.25 and 1. Today it prints one line, `controller "face" morph of "head", relative, 2 targets`, and the two names are lost. With the new loop the same line is followed by `  target "smile" weight 0.25` and `  target "blink" weight 1`. If `getWeight` returns false, the target's line ends after its name, so a missing weight cannot be mistaken for a weight of 0.

The material case is similar. A material "skin" that names the shading record "skin-fx" still gets its present line. Two lines then follow: one with colour, transparency, blending and culling, the other with the base image and the reflection image. I print them after the built material has been dropped, since they use only `record`. They also appear when the type line reads "nothing", which is when the record's own values are most useful.

Images have one special case. Kind 1 is a sequence, and `getSequence()` gives the animation behind it, so I print its key count through `getAnimationKeys`, the helper that the channel lines probably use too. The fields of another kind must not be read as a sequence, so the kind is tested first. A kind 1 record with a null pointer yields an invalid view, and the line simply ends after the file name. The kind itself is always printed as a number.

Emitters and forces get short lines, an id for each and also the kind number for a force. That gives the force names under an emitter instance something to be matched against. In `dump` the new sections come after the lights and before `printAnimations`, which leaves the animations as the last thing that function prints. The summary has to name the new sections, because it lists what the command shows. The comments on the node, material and controller functions gain a sentence each about the lines that now follow.

A test should use a small file with one geometry instance bound to a material whose shading record has a textured diffuse slot, and check that the ids lead from the binding to the image's file name. It should pin down the colour order with four different channel values, and check that a camera instance gets no binding lines. A morph with weights and one without would cover both forms of the target line. It is also worth checking that the earlier `instance`, `material` and `controller` lines are still present word for word.

@@ -39,7 +39,8 @@
                     "  --mount PATH  one or more archives (.pak) or folders to look in for it and\n"
                     "                its companion files",
                     "print the header, arrays, node tree, cameras, lights, materials, geometries, "
-                    "controllers, channels, clips and events of a .bdae file",
+                    "controllers, images, shading records, emitters, forces, channels, clips and "
+                    "events of a .bdae file",
                     runBdae);
 
 namespace
@@ -111,9 +112,50 @@
     return core::printableText(value ? value : "", true);
 }
 
+// Names an image by its id, in quotation marks, so that it can be looked up among the image lines.
+// An invalid view, which is what a null reference gives, reads as (none).
+std::string imageName(const SImage& image)
+{
+    return image ? "\"" + quoted(image.getId()) + "\"" : std::string("(none)");
+}
+
+// Takes a colour packed as alpha, red, green, blue and prints it in the order of the light lines:
+// red, green, blue, alpha. Writes no line break.
+void printColour(u32 argb)
+{
+    std::printf("%u,%u,%u,%u", (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, argb >> 24);
+}
+
+// Prints the materials that an instance binds and, for an emitter, the forces that act on it.
+void printInstanceDetails(const SNodeInstance& instance, const std::string& indent)
+{
+    // Instances of the other kinds have shorter records: the fields read below are not theirs.
+    const s32 kind = instance.getKind();
+    if (kind != SNodeInstance::Controller && kind != SNodeInstance::Geometry &&
+        kind != SNodeInstance::Emitter)
+        return;
+    const SInstance target = instance.getInstance();
+    for (u32 i = 0; i < target.getBindingCount(); ++i)
+    {
+        const SMaterialBinding binding = target.getBinding(i);
+        std::printf("%sbinding index %d material %s", indent.c_str(), binding.getIndex(),
+                    text(binding.getUrl()).c_str());
+        // Named only when the binding gives a file of its own.
+        if (binding.getFile())
+            std::printf(" in file %s", text(binding.getFile()).c_str());
+        std::printf("\n");
+    }
+    if (kind != SNodeInstance::Emitter)
+        return;
+    const SStringList forces = target.getForces();
+    for (u32 i = 0; i < forces.size(); ++i)
+        std::printf("%suses force %s\n", indent.c_str(), text(forces[i]).c_str());
+}
+
 // Prints a node, then its instances, then its children by recursion, so the output is a
 // depth-first tree. The indent is two spaces a level: depth 1 gives two spaces, depth 3 gives six,
-// and instance lines go two further than their node.
+// and instance lines go two further than their node. The details of an instance go two further
+// than its own line.
 void printNode(const SNode& node, int depth)
 {
     const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
@@ -131,6 +173,7 @@
         std::printf("%s  instance %s (%d) %s\n", indent.c_str(),
                     instanceKindName(instance.getKind()), instance.getKind(),
                     text(instance.getInstance().getUrl()).c_str());
+        printInstanceDetails(instance, indent + "    ");
     }
     for (u32 i = 0; i < node.getChildCount(); ++i)
         printNode(node.getChild(i), depth + 1);
@@ -152,8 +195,24 @@
                 box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z);
 }
 
+// Prints the fields of a material's record, as the file holds them, under the material's line.
+void printMaterialRecord(const SMaterial& record)
+{
+    std::printf("  colour ");
+    printColour(record.getColor());
+    std::printf(", %s, %s, back faces %s, front faces %s\n",
+                record.isTransparent() ? "transparent" : "opaque",
+                record.isAdditive() ? "additive" : "not additive",
+                record.hasBackfaceCulling() ? "culled" : "drawn",
+                record.hasFrontfaceCulling() ? "culled" : "drawn");
+    std::printf("  base image %s, reflection image %s parameter %g\n",
+                imageName(record.getBaseImage()).c_str(),
+                imageName(record.getReflectionImage()).c_str(), record.getReflectionParameter());
+}
+
 // Has the database build every material by its id and prints the type it ended up with, next to
-// the shading record that the file names.
+// the shading record that the file names. The record's own fields follow, whether or not the
+// material could be built.
 void printMaterials(const CColladaDatabase& database)
 {
     const SCollada root = database.getRoot();
@@ -175,6 +234,7 @@
         // printed.
         if (material)
             material->drop();
+        printMaterialRecord(record);
     }
 }
 
@@ -229,7 +289,7 @@
 
 // Each kind of controller keeps its own data record, whose offset getData() stores in data. When
 // it returns false, a default-made morph or skin is printed in its place, so the controller still
-// gets its line.
+// gets its line. The targets of a morph and the joints of a skin follow, one to a line.
 void printControllers(const SCollada& root)
 {
     for (u32 i = 0; i < root.count<SController>(); ++i)
@@ -246,6 +306,15 @@
             std::printf("controller \"%s\" morph of \"%s\", %s, %u targets\n",
                         quoted(controller.getId()).c_str(), quoted(morph.getBase()).c_str(),
                         morph.isRelative() ? "relative" : "normalised", morph.getTargetCount());
+            for (u32 t = 0; t < morph.getTargetCount(); ++t)
+            {
+                std::printf("  target \"%s\"", quoted(morph.getTarget(t).getId()).c_str());
+                // A target without a stored weight shows none, which is not the same as 0.
+                f32 weight = 0.0f;
+                if (morph.getWeight(t, weight))
+                    std::printf(" weight %g", weight);
+                std::printf("\n");
+            }
             break;
         }
         case SController::Skin:
@@ -255,6 +324,9 @@
                         "influences\n",
                         quoted(controller.getId()).c_str(), quoted(skin.getSource()).c_str(),
                         skin.getJoints().size(), skin.getWeightCount(), skin.getInfluenceCount());
+            const SStringList joints = skin.getJoints();
+            for (u32 j = 0; j < joints.size(); ++j)
+                std::printf("  joint %u %s\n", j, text(joints[j]).c_str());
             break;
         }
         case SController::ModularSkin:
@@ -308,6 +380,73 @@
     for (s32 i = 0; i < events.getCount(); ++i)
         std::printf("event \"%s\" at %d ms\n", quoted(events.getName(i)).c_str(),
                     events.getTime(i));
+}
+
+// Prints each image with the file it is loaded from. An image of kind 1 is a sequence, whose
+// frames are the keys of an animation, so the number of keys is added to its line.
+void printImages(const SCollada& root)
+{
+    for (u32 i = 0; i < root.count<SImage>(); ++i)
+    {
+        const SImage image = root.get<SImage>(i);
+        std::printf("image \"%s\" kind %d file %s", quoted(image.getId()).c_str(), image.getKind(),
+                    text(image.getFileName()).c_str());
+        // The sequence field means something only for kind 1, so it is not read for the others.
+        const SAnimation sequence = image.getKind() == 1 ? image.getSequence() : SAnimation();
+        if (sequence)
+            std::printf(", sequence of %d keys", getAnimationKeys(sequence, 4, 0).Count);
+        std::printf("\n");
+    }
+}
+
+// Prints one slot of a shading record: its images when it is textured, else its colour.
+void printShadingSlot(const char* name, const SShadingSlot& slot)
+{
+    std::printf("  %s", name);
+    u32 argb = 0;
+    if (slot.isTextured())
+    {
+        std::printf(" textures %u", slot.getTextureCount());
+        for (u32 i = 0; i < slot.getTextureCount(); ++i)
+            std::printf("%s %s", i ? "," : ":", imageName(slot.getImage(i)).c_str());
+    }
+    else if (slot.getColor(argb))
+    {
+        std::printf(" colour ");
+        printColour(argb);
+    }
+    else
+        std::printf(" (none)");
+    std::printf("\n");
+}
+
+// Prints the shading records that the material lines name, each followed by its four slots.
+void printShadingRecords(const SCollada& root)
+{
+    for (u32 i = 0; i < root.count<SEffect>(); ++i)
+    {
+        const SEffect effect = root.get<SEffect>(i);
+        std::printf("shading record \"%s\" shininess %g transparency %g emission %g, %s\n",
+                    quoted(effect.getId()).c_str(), effect.getShininess(),
+                    effect.getTransparency(), effect.getEmission(),
+                    effect.isDoubleSided() ? "double sided" : "single sided");
+        printShadingSlot("ambient", effect.getAmbient());
+        printShadingSlot("diffuse", effect.getDiffuse());
+        printShadingSlot("specular", effect.getSpecular());
+        printShadingSlot("transparency", effect.getTransparencySlot());
+    }
+}
+
+// Prints the records that emitter and force instances in the node tree refer to.
+void printEmittersAndForces(const SCollada& root)
+{
+    for (u32 i = 0; i < root.count<SEmitter>(); ++i)
+        std::printf("emitter \"%s\"\n", quoted(root.get<SEmitter>(i).getId()).c_str());
+    for (u32 i = 0; i < root.count<SForce>(); ++i)
+    {
+        const SForce force = root.get<SForce>(i);
+        std::printf("force \"%s\" kind %d\n", quoted(force.getId()).c_str(), force.getKind());
+    }
 }
 
 // Prints the header, the array counts and then the records that can be read without building
@@ -361,6 +500,9 @@
                     light.getColor(0), light.getColor(1), light.getColor(2), light.getColor(3),
                     light.getIntensity());
     }
+    printImages(root);
+    printShadingRecords(root);
+    printEmittersAndForces(root);
     printAnimations(root);
 }
 
